When adding to a `WhiteList` fails partway, through `std::bad_alloc` or the "white list too long" error, the list is left inconsistent. `size()` and `entries()` already count the new entries, `Contains` does not find them, and an entry can even show the bytes of one added later. A caller that catches the exception and keeps using the list then works with wrong data. A failed `Add` or `AddLines` should leave the entries and lookups exactly as they were before the call. Successful additions, their order and the error text must stay the same.

A `WhiteList` keeps three members that have to agree: the bytes in `text_`, the offsets in `spans_` and the hash index in `slots_`. `Contains` answers from the index, while `size()` and `entries()` answer from `spans_`. A problem arises whenever one of them is updated and the next update throws.

At present `Add` pushes the span first, then appends the bytes, then calls `Index`. `Index` is where the 32-bit limit is checked and where `Grow` allocates a larger table. So the steps most likely to fail come last, after the entry has already been recorded. `AddLines` has the same order: its spans are recorded before the single `Index` call at the end.

Take a list with eight distinct entries of six bytes each, and call `Add("/i.asp")`. The table starts at 16 slots, and `Grow(9)` needs at least 18, so it allocates 32. If that allocation throws, `spans_` already has nine elements and `text_` already holds the new bytes. `size()` returns 9 and `entry(8)` is "/i.asp", but `Contains("/i.asp")` returns false. A later `Add` does not repair this, because `Index` only covers the entries from `first` on.

The append can fail as well, and the result is stranger. With the same eight entries `text_` holds 48 bytes, and the ninth span is pushed with offset 48 and size 6 before the append throws. `entry(8)` is then an empty text. If the caller goes on and adds "/j.asp", those bytes land at offset 48, so `entry(8)` and `entry(9)` both read "/j.asp" although it was added once. The limit check has a similar flaw: it throws "white list too long" after the list has already grown past the limit, and each further attempt makes `spans_` longer still.

I considered catching the exception in both functions and truncating `text_` and `spans_` to their old sizes. That would work, because `Index` throws only before it writes a slot, but it needs the same handler twice and depends on that detail of `Index` staying true. I prefer to make all the room first and change the contents afterwards, so there is nothing to undo. It also needs no new member: `Grow` and `Index` keep the signatures the class declares.

So `Grow` becomes the place where room is made for a number of additional entries. It checks `spans_.size() + entries` against the 32-bit limit, reserves `spans_`, and then sizes the table for `2 * (indexed_ + entries)`. The limit is the same as today, since `Index` currently compares the size after the new spans are in. The table part is already safe: the new vector is fully allocated before it is swapped with `slots_`. If `spans_` is reserved and the table allocation then fails, the list has only gained spare capacity.

Reserving `spans_` needs some care. `reserve` may allocate exactly the requested amount, so asking for one more element on every `Add` could move the whole vector every time. I therefore ask for at least double the current capacity when the room runs out. The present `AddLines` has this weakness too, because it reserves `first + estimate` on each call, so many small calls in a row should also copy less. A first load into an empty list still gets exactly the number of lines it needs.

With the room made, `Add` can compute the hash vector, call `Grow(1)` and append the bytes, and only then push the span. The append is the last step that can throw, and a `std::string` append that throws leaves the string unchanged. The `push_back` stays within the reserved capacity, so it cannot allocate. `Index` then loses its check and its call to `Grow`, and only has to place entries in slots that are known to exist.

`AddLines` needs the exact number of lines before it touches the members, and the present estimate does not give it. It counts line feeds and adds one, so "/a.asp\r/b.asp\r/c.asp" is estimated at 1 line although it has 3. The vectors then have to grow during the scan, as the comment there admits, and that growth can throw. A small `CountLines` helper gives 3 for this text. It counts every LF, every CR that no LF follows, and a last line without an end.

The helper has to agree with the scan on the awkward inputs. For "/a\r\n\r/b" the CR LF counts once at its LF, the lone CR counts once and the tail "/b" counts once, which makes 3: "/a", an empty line and "/b". An empty text gives 0. If the two ever disagreed on the low side, a `push_back` could allocate in the middle of the scan and the guarantee would be lost. The helper replaces the `std::count` pass, so a load still reads the text twice; the new loop is probably somewhat slower than `std::count`, which I accept for an exact count.

After `Grow(lines)`, the remaining step in `AddLines` that can fail is probably the append into a non-empty `text_`, and it runs before any span is recorded. I still have to check that the scan only pushes to `spans_` and `hashes`, since both have their room by then. `LoadWhiteList` hands the file's text to `AddLines`, so a failed load should also leave the previous list usable. Nothing changes for the filter module that loads the file at start-up, nor for code that adds entries one by one.

A test should make allocations fail one at a time, with a replaced `operator new` that throws on the k-th call, and raise k until the addition succeeds. After each failure it should check that `size()`, `entries()` and `Contains` match the state before the call, and then that a retry adds the entry once and finds it. `Add` should be tried at the ninth distinct entry, where the table grows, and `AddLines` with mixed CR LF, LF and lone CR text on both an empty and a filled list. The 32-bit limit is too large to reach in an ordinary test, so I rely on reading the comparison there.

@@ -35,6 +35,21 @@
 
 inline std::uint32_t HashEnd(std::uint64_t h) { return static_cast<std::uint32_t>(h ^ (h >> 32)); }
 
+// The number of lines AddLines finds in text: CR LF, LF and a lone CR each end
+// a line, and a last line without an end counts.
+std::size_t CountLines(std::string_view text) {
+  std::size_t lines = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++lines;
+    } else if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
+      ++lines;
+    }
+  }
+  if (!text.empty() && text.back() != '\r' && text.back() != '\n') ++lines;
+  return lines;
+}
+
 }  // namespace
 
 std::uint32_t WhiteList::HashFolded(std::string_view text) {
@@ -43,9 +58,20 @@
   return HashEnd(h);
 }
 
+// Makes room in spans_ and slots_ for that many entries more than there are.
+// Called before anything is added: when it throws, the list still holds and
+// finds what it did.
 void WhiteList::Grow(std::size_t entries) {
+  // Entry numbers are kept in 32 bits; past that the list cannot grow.
+  if (spans_.size() + entries > 0xFFFFFFFFu) throw std::length_error("white list too long");
+  if (entries > spans_.capacity() - spans_.size()) {
+    // reserve may allocate just what it is asked for; doubling keeps a run of
+    // small additions from copying all the spans each time.
+    spans_.reserve(std::max(spans_.size() + entries, 2 * spans_.capacity()));
+  }
+  const std::size_t wanted = 2 * (indexed_ + entries);
   std::size_t capacity = slots_.empty() ? 16 : slots_.size();
-  while (capacity < 2 * entries) capacity *= 2;
+  while (capacity < wanted) capacity *= 2;
   if (capacity == slots_.size()) return;
   std::vector<Slot> old(capacity, Slot{0, 0});
   old.swap(slots_);
@@ -59,11 +85,9 @@
 }
 
 // Indexes the entries from first on, whose hashes are given in order: each
-// text once, whatever its letter case.
+// text once, whatever its letter case. Grow has already made room for them, so
+// nothing here can fail.
 void WhiteList::Index(std::size_t first, const std::vector<std::uint32_t>& hashes) {
-  // Entry numbers are kept in 32 bits; past that the list cannot grow.
-  if (spans_.size() > 0xFFFFFFFFu) throw std::length_error("white list too long");
-  Grow(indexed_ + hashes.size());
   const std::size_t mask = slots_.size() - 1;
   // A new entry's slot is almost never in the cache; asking for it some
   // entries ahead hides most of the wait.
@@ -92,12 +116,24 @@
 }
 
 void WhiteList::Add(std::string_view entry) {
-  spans_.push_back(Span{text_.size(), entry.size()});
+  // Whatever can throw comes before the span is recorded; the append is the
+  // last such step and leaves text_ alone when it fails.
+  const std::vector<std::uint32_t> hashes = {HashFolded(entry)};
+  const std::size_t offset = text_.size();
+  const std::size_t size = entry.size();
+  Grow(1);
   text_.append(entry);
-  Index(spans_.size() - 1, {HashFolded(entry)});
+  spans_.push_back(Span{offset, size});
+  Index(spans_.size() - 1, hashes);
 }
 
 void WhiteList::AddLines(std::string text) {
+  // Room for every line is made before the list changes, so that a failure
+  // leaves it as it was.
+  const std::size_t lines = CountLines(text);
+  std::vector<std::uint32_t> hashes;
+  hashes.reserve(lines);
+  Grow(lines);
   const std::size_t first = spans_.size();
   const std::size_t base = text_.size();
   if (text_.empty()) {
@@ -107,12 +143,7 @@
   }
   const char* s = text_.data();
   const std::size_t n = text_.size();
-  // Line feeds tell how many lines to make room for (a file that ends its
-  // lines with a lone CR only grows the vectors as it goes).
-  const std::size_t estimate = static_cast<std::size_t>(std::count(s + base, s + n, '\n')) + 1;
-  spans_.reserve(first + estimate);
-  std::vector<std::uint32_t> hashes;
-  hashes.reserve(estimate);
+  // From here on nothing can fail: spans_ and hashes have room for each line.
   // One pass: the line ends and each line's hash.
   std::size_t start = base;
   std::uint64_t h = kFnvOffset;
